The GRIB import takes an ensemble spread for the quantity it was computed from. ecCodes names both alike, so a temperature spread of about one kelvin can enter the input as a temperature. Ensemble probabilities, percentiles and other derived statistics have the same problem, and an ensemble mean can be filed as member 0.

An instantaneous field of a known parameter that is such a statistic should be left out, with a reason naming the statistic. Ensemble means should still be accepted, but belong to no member. Fields processed over time should keep the reason they get today.

The importer decides what a field is from the names that ecCodes gives it. `classify_field` receives a `ParameterNames`, and its last branch shows the pattern: `find_gfs_soil_quantity` gets the short name and the level type, and if it finds a quantity, `read_layer` supplies the depths and the field counts as recognised. Nothing in that branch asks whether the message holds the quantity itself or a statistic of it. The earlier branches probably work the same way, because they return true as soon as a parameter table knows the name.

That matters because a GRIB parameter does not say how an ensemble was reduced. GRIB2 puts this in the product definition: templates for derived forecasts carry `derivedForecast`, and probabilities and percentiles have templates of their own. Data in ECMWF's archive conventions state it in `marsType`, where `em` is an ensemble mean and `es` an ensemble standard deviation. In both conventions the short name can still be plain `t` or `st`, so the name alone cannot separate a spread from a forecast.

One example is a GRIB2 message with short name `st`, a layer below the land with stated depths, step type `instant` and `derivedForecast` 4. Today the last branch finds soil temperature, `read_layer` succeeds, and `classify_field` returns true, so a spread of perhaps 0.8 K is offered as a soil temperature. With the change the same message is first recognised and then refused, and `ignored` reads "st, ensemble spread: a statistic of the ensemble, not the field itself".

The second half of the problem is in `member_of`. It returns `kNoMember` when there is no `number`, or when `numberOfForecastsInEnsemble` is 0, and otherwise it returns the number. Take a mean with `marsType` `em`, `number` 0 and an ensemble size of 10. Both checks let it through, so it is filed as member 0 and cannot be told from the real member 0. It should get `kNoMember`, which is what the new check returns for it.

Both places need the same knowledge, so I put it in one function, `ensemble_product`, which returns what the message holds and whether that is a mean. It asks `marsType` first, then the product template, then `derivedForecast`. The keys are optional lookups, so a message that defines none of them gives `nullopt` and is treated as it is now. The same goes for ordinary deterministic fields and single ensemble members, whose `marsType` and product template, where present, match none of the checks.

I keep means because they are still values of the parameter in its own units, and somebody may well import a mean on purpose. Code table 4.7 has three of them: 0, the unweighted mean; 1, the weighted mean; and 6, the mean of a cluster. The other listed codes are spreads, an index, a range, or the smallest or largest member at each point, and none of these is a coherent state of the atmosphere. A code outside the table is refused by its number, because guessing that an unknown statistic is harmless would bring the same silent error back.

Percentiles deserve a remark, because the 50th could be argued to be as usable as a mean. I refuse all of them: each point may come from a different member, and the source does not call the result a mean. The reason includes `percentileValue` when the message has one, so a percentile of 10 appears as "percentile 10". Templates 5 and 9 are reported as an ensemble probability, whose values are not in the parameter's units at all.

The obvious alternative is to extend `not_instantaneous`, which already refuses recognised fields. I decide against it, because its contract is about processing in time and a spread can be perfectly instantaneous. The contract of `classify_field` fits better: it returns false for a field the importer does not use and explains itself in `ignored` when the parameter does not make the reason plain. Testing at the very top of `classify_field` would also be wrong, because unknown parameters would then gain a reason about ensembles that has nothing to do with why they are skipped.

So the present body becomes `classify_parameter`, in an unnamed namespace, and `classify_field` keeps its signature and calls it first. Only if that succeeds does it ask `not_a_value` for an objection. This also covers every way in which the body can return true, so a new branch added later cannot forget the check. When the body fails, its own `ignored` text passes through untouched.

Overlap with time processing needs care. A message can be a spread of a six-hour average, and today such a field is refused by `not_instantaneous`, which the source calls after a successful classification. If `classify_field` spoke first, that text would change. `not_a_value` therefore returns an empty string for any step type other than `instant`, which leaves those fields to the existing refusal and its existing wording.

Callers will notice two things. Some fields that were recognised now return false with a reason, and means with a number now carry `kNoMember`. As with other refusals, `info` may already be partly filled when false comes back, just as the last branch sets `info.quantity` before `read_layer` can fail. I still have to check how later steps treat a file that holds a mean next to a deterministic field on the same grid, since both then have no member. The cost is a few more key lookups per message, and they are plain keys, not the expensive name concepts.

Tests should pin down the boundary between accepted and refused. I want GRIB2 messages with `derivedForecast` 0 and 4 that are otherwise equal, the first recognised and the second refused with the exact text, and a code outside the table that is refused by number. An `es` message in GRIB1 should be refused too, and an `em` message with `number` 0 and a size of 10 should give `kNoMember`, while a plain member with the same two values still gives 0. An averaged spread should keep its present reason, and an unknown parameter with `derivedForecast` 4 should gain none.

@@ -89,6 +89,56 @@
   return identity;
 }
 
+namespace {
+
+// What a message made from a whole ensemble holds.
+struct EnsembleProduct {
+  std::string what;  // "ensemble mean", "ensemble spread", "percentile 10", ...
+  bool is_mean;      // a mean is still a value of its parameter
+};
+
+// A code of GRIB2's table 4.7, the derived forecasts.
+struct DerivedForecast {
+  long code;
+  const char* name;
+  bool is_mean;
+};
+
+// The ensemble product of a message, or nullopt for a field of one forecast
+// or analysis. ecCodes names both after the same parameter; only the MARS
+// type and GRIB2's product template and derived forecast tell them apart.
+std::optional<EnsembleProduct> ensemble_product(const Keys& keys) {
+  static constexpr DerivedForecast kDerived[] = {
+      {0, "ensemble mean", true},
+      {1, "weighted ensemble mean", true},
+      {2, "standard deviation about the cluster mean", false},
+      {3, "normalized standard deviation about the cluster mean", false},
+      {4, "ensemble spread", false},
+      {5, "large anomaly index", false},
+      {6, "cluster mean", true},
+      {7, "interquartile range", false},
+      {8, "ensemble minimum", false},
+      {9, "ensemble maximum", false}};
+  const std::string type = keys.find_string("marsType").value_or("");
+  if (type == "em") return EnsembleProduct{"ensemble mean", true};
+  if (type == "es") return EnsembleProduct{"ensemble spread", false};
+  // At a point in time, and over an interval.
+  const std::optional<long> product = keys.find_long("productDefinitionTemplateNumber");
+  if (product == 5L || product == 9L) return EnsembleProduct{"ensemble probability", false};
+  if (product == 6L || product == 10L) {
+    const std::optional<long> percentile = keys.find_long("percentileValue");
+    return EnsembleProduct{percentile ? "percentile " + std::to_string(*percentile) : "percentile", false};
+  }
+  const std::optional<long> derived = keys.find_long("derivedForecast");
+  if (!derived) return std::nullopt;
+  for (const DerivedForecast& d : kDerived) {
+    if (*derived == d.code) return EnsembleProduct{d.name, d.is_mean};
+  }
+  return EnsembleProduct{"derived forecast " + std::to_string(*derived), false};
+}
+
+}  // namespace
+
 // GFS for NCEP, ERA5 for ECMWF's reanalysis class, else the centre.
 std::string model_name_of(const Keys& keys) {
   const std::string centre = keys.find_string("centre").value_or("");
@@ -99,7 +149,8 @@
   return name;
 }
 
-// ECMWF's GRIB1 headers
+// What is made from a whole ensemble is no member of it, whatever number
+// its headers carry. ECMWF's GRIB1 headers
 // carry a number 0 in deterministic data too; only a message that states
 // an ensemble (or does not say how large its ensemble is) is a member.
 int64_t member_of(const Keys& keys) {
@@ -107,6 +158,7 @@
   if (!number) return kNoMember;
   const std::optional<long> ensemble = keys.find_long("numberOfForecastsInEnsemble");
   if (ensemble && *ensemble == 0) return kNoMember;
+  if (ensemble_product(keys)) return kNoMember;
   return *number;
 }
 
@@ -138,6 +190,16 @@
   info.quantity = p.quantity;
   info.preference = p.preference;
   location.divisor = grib_divisor(p);
+}
+
+// Why a field of a known parameter does not hold values of that parameter,
+// or "": it is a statistic of an ensemble other than a mean. Fields
+// processed over time are left to not_instantaneous().
+std::string not_a_value(const Keys& keys, const ParameterNames& names) {
+  if (names.step_type != "instant") return "";
+  const std::optional<EnsembleProduct> product = ensemble_product(keys);
+  if (!product || product->is_mean) return "";
+  return names.short_name + ", " + product->what + ": a statistic of the ensemble, not the field itself";
 }
 
 }  // namespace
@@ -162,8 +224,11 @@
   return true;
 }
 
-bool classify_field(const Keys& keys, long edition, const ParameterNames& names, FieldInfo& info,
-                    GribLocation& location, std::string& ignored) {
+namespace {
+
+// classify_field() by the parameter and its level alone.
+bool classify_parameter(const Keys& keys, long edition, const ParameterNames& names, FieldInfo& info,
+                        GribLocation& location, std::string& ignored) {
   const std::string& name = names.short_name;
   const std::string& level_type = names.level_type;
   info.name = name;
@@ -204,6 +269,17 @@
   if (!soil) return false;
   info.quantity = *soil;
   return read_layer(keys, edition, info);
+}
+
+}  // namespace
+
+bool classify_field(const Keys& keys, long edition, const ParameterNames& names, FieldInfo& info,
+                    GribLocation& location, std::string& ignored) {
+  if (!classify_parameter(keys, edition, names, info, location, ignored)) return false;
+  const std::string why = not_a_value(keys, names);
+  if (why.empty()) return true;
+  ignored = why;
+  return false;
 }
 
 int64_t validity_time(const Keys& keys, const std::string& place) {
